The simple-layout test of AppearanceWidget repeats the same long child lookup for each control it touches, and it writes the visibility check three times in slightly different forms. Those visibility checks also dereference the lookup result directly, so a renamed or removed control would crash the test rather than fail with its name, and the loops stop at the first control in the wrong state. Please remove the repetition. A visibility failure should name every listed control that is wrong, including a missing one. All present expectations must still be checked.

The test finds its controls by object name, and each time it spells out `widget.findChild` with a pointer type and a string conversion. Some places use `QStringLiteral`, while the loops use `QString::fromLatin1` on a `const char *`. The visibility rule itself is written three times: once for `cats` with a plain `QVERIFY`, once in the loop over `hidden` names with a negation, and once in the loop over `shown` names without it. The two loops differ only in their list and in one `!`, which is easy to overlook when reading.

The repetition also has a practical weakness. Each check calls `isVisible()` directly on whatever `findChild` returns, and `findChild` returns null when no child has that name and type. If a control is renamed in the form, the test dereferences a null pointer and most likely crashes, so the message passed to `QVERIFY2` never gets printed. Besides that, `QVERIFY2` returns from the test function at its first failure, so a second control in the wrong state goes unmentioned until the first is fixed.

I introduce two small helpers in an anonymous namespace above the test class. `control<T>` does the lookup by name and leaves the type and the name for the caller to choose. `wrongVisibility` takes a list of names and the wanted state, and returns the names that do not match as one text. The test then compares that text with an empty `QString`. The box `catPackComboBox` simply joins the hidden list, because its separate check asks exactly the same question as the loop below it.

One alternative is a helper that returns the names of the visible controls, compared with an empty list for the hidden group. That would be shorter, but a missing control is not visible either, so a renamed `catPreview` would pass unnoticed, and that would loosen the test. For that reason `wrongVisibility` treats null as wrong in both directions and marks it as missing. I also return a joined `QString` rather than a `QStringList`, since a failed comparison of two strings prints both values, whereas a list comparison may report little more than a difference in size.

Suppose `consolePreview` and `catPreview` were both visible by mistake. Under the present loop the test fails with the message `consolePreview` and stops there. With the helper, the actual value is `consolePreview, catPreview`, so one run shows both. Now suppose the form had no child called `catPackFolder`. The present loop calls `isVisible()` through a null pointer at that name, while the helper gives `catPackFolder (missing)` and the comparison fails in the ordinary way. When each control is in its wanted state, the list stays empty and `join` gives an empty string, so the comparison passes just as the loops do.

The order of the steps matters a little. The visibility checks now come before `cats` is fetched and its `count()` is compared with 0, so a missing cat box is reported before anything dereferences it. In the same way, `icon1`, `widgetStyleComboBox` and `reloadThemesButton` are all in the shown list, so their existence is established before the test uses them. What remains unguarded is a control that keeps its name but changes its class: `control<QPushButton>` would then return null. The present lookups have the same limit, and I see no reason to add a check at each use for it.

The interaction itself stays as it is. `PageInput::pick` still receives the theme box and the text `Ocean`, the stored value is still compared with `ocean`, and the reload button still gets a `mousePress` with the left button. `cats` remains a local variable because its count is read again after the reload. The braces with commas inside the `QCOMPARE` arguments are safe for the preprocessor, because they sit within the parentheses of the helper call.

This is test code, so the test itself is what pins the behaviour down: five names must be hidden, five must be shown, and the cat box must be empty before and after the reload. The helpers need `QStringList` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. `control` and `wrongVisibility` stay local to this test, because they are written for `AppearanceWidget`.

@@ -7,7 +7,10 @@
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "core/GlobalSettingKeys.h"
 #include "support/ui/BuiltInIconTheme.h"
@@ -19,6 +22,32 @@
 #include "ui/settings/AppearanceWidget.h"
 
 namespace Key = GlobalSettingKeys;
+
+namespace {
+
+// The control with that object name; null when the widget has none of that type.
+template <typename T>
+T *control(const AppearanceWidget &widget, const char *name)
+{
+    return widget.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The listed controls that are missing or whose visibility is not the wanted one, as one text
+// for the failure message; empty when all are as wanted.
+QString wrongVisibility(const AppearanceWidget &widget, std::initializer_list<const char *> names, bool wanted)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const auto *found = control<QWidget>(widget, name);
+        if (!found)
+            wrong.append(QString::fromLatin1(name) + QStringLiteral(" (missing)"));
+        else if (found->isVisible() != wanted)
+            wrong.append(QString::fromLatin1(name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The setup wizard's simple layout of the appearance widget, on its own: two theme rows and
 // the icons, no cat and no console settings, and picks that apply at once.
@@ -42,20 +71,19 @@
         // Building and showing the widget must write nothing, not even defaults.
         QCOMPARE(fixture.settingsFile(), before);
 
-        auto *cats = widget.findChild<QComboBox *>(QStringLiteral("catPackComboBox"));
-        QVERIFY(!cats->isVisible());
+        QCOMPARE(wrongVisibility(widget, {"catPackComboBox", "settingsBox", "consolePreview", "catPreview", "catPackFolder"}, false),
+                 QString());
+        QCOMPARE(wrongVisibility(widget, {"widgetStyleComboBox", "iconsComboBox", "reloadThemesButton", "icon1", "icon10"}, true),
+                 QString());
+        auto *cats = control<QComboBox>(widget, "catPackComboBox");
         QCOMPARE(cats->count(), 0);
-        for (const char *hidden : {"settingsBox", "consolePreview", "catPreview", "catPackFolder"})
-            QVERIFY2(!widget.findChild<QWidget *>(QString::fromLatin1(hidden))->isVisible(), hidden);
-        for (const char *shown : {"widgetStyleComboBox", "iconsComboBox", "reloadThemesButton", "icon1", "icon10"})
-            QVERIFY2(widget.findChild<QWidget *>(QString::fromLatin1(shown))->isVisible(), shown);
-        QVERIFY(!widget.findChild<QPushButton *>(QStringLiteral("icon1"))->icon().isNull());
+        QVERIFY(!control<QPushButton>(widget, "icon1")->icon().isNull());
 
-        QVERIFY(PageInput::pick(widget.findChild<QComboBox *>(QStringLiteral("widgetStyleComboBox")), QStringLiteral("Ocean")));
+        QVERIFY(PageInput::pick(control<QComboBox>(widget, "widgetStyleComboBox"), QStringLiteral("Ocean")));
         // The setting holds the theme's folder name "ocean", not the name "Ocean" shown in the
         // box.
         QCOMPARE(fixture.globalSettings->get(Key::ApplicationTheme), QStringLiteral("ocean"));
-        QTest::mousePress(widget.findChild<QPushButton *>(QStringLiteral("reloadThemesButton")), Qt::LeftButton);
+        QTest::mousePress(control<QPushButton>(widget, "reloadThemesButton"), Qt::LeftButton);
         // The list was empty from the start, and reloading the themes must not fill it behind the
         // hidden box.
         QCOMPARE(cats->count(), 0);
